A forced answer set for a parameterised route, such as deleting a driver by name, hits every name alike, so a test cannot make one deletion fail while others succeed. Let a forced answer target a single requested path and win over the route-wide one.

The lookup in Front builds its key from r.method, a space and c.FullPath(), the path of the matched route. For a route with a parameter, that key is identical for every value. A behaviour stored under "DELETE /api/backend/driver/:name" therefore answers all deletions, and one stored under "DELETE /api/backend/driver/p1-i1-modbus" is never found. A test of a caller that removes several containers cannot express that one removal fails and the rest go through.

I want to try the requested path first and fall back to the route path. SetBehaviour already takes a free string as its key, so its signature can stay as it is and both forms can live in behaviours_. Matching on parameter values or patterns would need a richer key, which this need does not justify. The more specific key has to win, because otherwise a general behaviour and an exception to it could not be combined.

Suppose the route-wide key holds status 200 and the key ending in p1-i1-modbus holds status 500. Today a DELETE for p1-i1-modbus finds the 200 entry. With the new lookup it finds the 500 entry, while a DELETE for p1-i2-modbus misses the first lookup and still gets the 200 entry. For a route without a parameter, such as "GET /api/backend/driver", which a client test already uses with a delay, the requested path and the route path are the same text, so the same entry is found.

One edge case needs care. The server answers requests that match no route on its I/O thread, where middlewares must not wait, and a behaviour can carry a delay. FullPath is empty for such requests, so I skip the requested-path lookup there and they find what they find today. r.path is decoded, so the key has to use the decoded form, and the comment on SetBehaviour should say so. A test should set both keys, delete two names and check that each gets its own answer, then check that a specific key alone leaves other names to the normal handler.

@@ -122,11 +122,14 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(std::move(call));
-      // The key is the method, a space and the route path, so one behaviour covers every value of
-      // a path parameter.
-      if (auto it = behaviours_.find(r.method + " " + c.FullPath()); it != behaviours_.end()) {
-        forced = it->second;
-      }
+      // The key is the method, a space and a path. The requested path is tried first, so a
+      // behaviour for one value of a path parameter wins over that of the route path, which covers
+      // every value. A request without a route (FullPath empty) skips the first lookup, because it
+      // runs on an I/O thread, where a delay must not be waited out.
+      auto it = behaviours_.end();
+      if (!c.FullPath().empty()) it = behaviours_.find(r.method + " " + r.path);
+      if (it == behaviours_.end()) it = behaviours_.find(r.method + " " + c.FullPath());
+      if (it != behaviours_.end()) forced = it->second;
     }
     // Comes before the forced answer, so a badly signed request gets 401 even on a route with a
     // configured behaviour.
@@ -249,8 +252,10 @@
   std::lock_guard<std::mutex> lock(impl_->mu_);
   impl_->calls_.clear();
 }
-// Replaces a behaviour set earlier for the route; a request already waiting out its delay keeps
-// the copy it took.
+// The path in `route` is a route path, such as "DELETE /api/backend/driver/:name", or one decoded
+// request path that the route accepts, such as "DELETE /api/backend/driver/p1-i1-modbus"; the
+// latter wins for that path. Replaces a behaviour set earlier under the same text; a request
+// already waiting out its delay keeps the copy it took.
 void OperationSim::SetBehaviour(const std::string& route, OperationBehaviour behaviour) {
   std::lock_guard<std::mutex> lock(impl_->mu_);
   impl_->behaviours_[route] = std::move(behaviour);
